Refactor RunDump so that its sequence of steps can be read at a glance. Today one function body finds and stores the server text, trims and checks it, checks the folder, spells out two file paths in the same way, writes the command file, starts it and handles the process handle. The raw and the trimmed server also sit side by side under similar names, so the wrong one is easy to pick. We want the body reduced to its checks and steps, with the path spelling in one place. Prompt, stored setting, command file, process start, unbounded wait and return values must stay as they are.

RunDump does its work at two levels at once. Some of its lines are decisions, such as refusing a server name or an unusable folder. Others are mechanics, such as the registry read, the prompt, the registry write, the process id and the handle. A reader who wants to know when the function returns false has to pick the decisions out from between the mechanics.

The first awkward spot is the server text. The variable server holds what the setting or the user gave, and trimmed holds the same text without its surrounding blanks. Both stay in scope to the end of the function, although server has no further use once trimmed exists. CommandFileContent needs the trimmed text, and passing server by mistake would compile without complaint. I want the raw text confined to the few lines that read and store it, so that RunDump holds only one server, the trimmed one.

The second spot is the pair of locals commandFile and dumpFile. Both are folder.path, a slash and a file name constant, written out twice. They are also set up before the fitsCommandLine check, while their uses come after it, and commandFile is only used at the start of the process. One small function that joins the folder and a name removes the repetition and lets each path appear where it is needed.

The third spot is the tail: os::Shell, the test for id 0, OpenProcess, the wait and CloseHandle. Together they mean one thing, which is to run this file to its end. They need only the path of the command file and none of the other locals. That makes them a natural function with a bool result, and RunDump can return that result directly. The comment about the unbounded wait belongs to the wait, so it moves along with it.

So I add three file-local helpers, serverForDump, pathInFolder and runToEnd, in the unnamed namespace beside writeCommandFile and fitsCommandLine. I considered folding the folder.usable test and the fitsCommandLine test into one condition, since both return false. I leave them apart because each has its own comment giving a different reason, and a joined condition would blur which comment explains what. I also considered having writeCommandFile build the content itself, but its present signature, a folder and the bytes, is already simple.

The order of effects is what I have to be careful about. Today the prompt appears and the setting is written before the server name is tested and before folder.usable is looked at. A refused name is therefore stored all the same, and an unusable folder does not suppress the prompt. serverForDump is called first and contains the read, the prompt and the write in their present order, so this holds afterwards as well. Trimming inside WriteRegString's argument would look tidier, but it would change what is stored, so the helper's comment says that the text is stored untrimmed.

Take a setting of " wins01 " with a blank at each end. Under the present lines server is " wins01 ", WriteRegString stores it with both blanks, and trimmed is "wins01", which goes to IsAcceptedServerName and CommandFileContent. Under the new lines the same text with its blanks is stored inside serverForDump, which returns "wins01", and RunDump passes that on to the same two functions. If the setting is empty and the prompt is cancelled, InputBox gives the empty text. Both forms then store an empty text and go on with an empty server.

For the paths, take a usable folder whose path is "/tmp/work". At present commandFile becomes "/tmp/work/" followed by kCommandFileName, and Shell receives it between double quotes. pathInFolder gives the same string, and runToEnd adds the same quotes and passes os::SW_HIDE as before. The strings are now built after the fitsCommandLine check instead of before it, which has no effect because building them only concatenates.

The results of the run stay the same too. An id of 0 makes runToEnd return false, and RunDump hands that back. If OpenProcess gives 0, for example because the process has already ended, the wait is skipped and the answer is still true, exactly as today. The settings form branches on RunDump's result, so I keep that case as a success and do not treat a missing handle as a failure.

Nothing that other files call changes its name or signature, since the helpers are local and RunDump keeps its parameter and return type. The existing tests already expect both true and false from RunDump, and they should pass without any change. If I were to pin down one more thing, it would be the stored setting: after a run with a padded server name the registry value should still hold its blanks, and after a refused name the value should still have been written. Those are the two details that a later tidy-up of serverForDump could most easily break.

@@ -20,6 +20,24 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// The server from the setting, or from the user when the setting is empty,
+// without its surrounding blanks. The setting is stored before the trim and
+// before any test: it keeps the text as it came.
+QString serverForDump()
+{
+    QString server = platform::ReadRegString(os::HKEY_CURRENT_USER, platform::kSettingKey, platform::kWINSServer);
+    if (server.isEmpty())
+        server = os::InputBox(kServerPrompt, kPromptTitle);
+    platform::WriteRegString(os::HKEY_CURRENT_USER, platform::kSettingKeyForWrite, platform::kWINSServer, server);
+    return TrimBlanks(server);
+}
+
+// The full path of a file in the work folder.
+QString pathInFolder(const platform::WorkFolder& folder, const QString& name)
+{
+    return folder.path + QLatin1Char('/') + name;
+}
+
 // Creates the file, or empties an existing one, and writes it whole.
 bool writeCommandFile(const platform::WorkFolder& folder, const QByteArray& content)
 {
@@ -34,6 +52,21 @@
 bool fitsCommandLine(const QString& path)
 {
     return !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
+}
+
+// Starts the command file and waits for it to end. False when it could not be
+// started; a process that can no longer be opened has ended already.
+bool runToEnd(const QString& commandFile)
+{
+    const uint32_t processId = os::Shell(QLatin1Char('"') + commandFile + QLatin1Char('"'), os::SW_HIDE);
+    if (processId == 0)
+        return false;
+    // The wait has no bound: the load must not read a dump still being written.
+    if (const os::HANDLE process = os::OpenProcess(os::SYNCHRONIZE, false, processId)) {
+        os::WaitForSingleObject(process, os::INFINITE);
+        os::CloseHandle(process);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,36 +97,20 @@
 
 bool RunDump(const platform::WorkFolder& folder)
 {
-    QString server = platform::ReadRegString(os::HKEY_CURRENT_USER, platform::kSettingKey, platform::kWINSServer);
-    if (server.isEmpty())
-        server = os::InputBox(kServerPrompt, kPromptTitle);
-    platform::WriteRegString(os::HKEY_CURRENT_USER, platform::kSettingKeyForWrite, platform::kWINSServer, server);
-
-    const QString trimmed = TrimBlanks(server);
-    if (!IsAcceptedServerName(trimmed))
+    const QString server = serverForDump();
+    if (!IsAcceptedServerName(server))
         return false;
 
     // A folder that could not be made, or is not ours alone, takes no files.
     if (!folder.usable)
         return false;
-    const QString commandFile = folder.path + QLatin1Char('/') + kCommandFileName;
-    const QString dumpFile = folder.path + QLatin1Char('/') + kDumpFileName;
     // The command line quotes the paths and ends at a line break: a path that
     // holds either would name another file, or another program, than ours.
     if (!fitsCommandLine(folder.path))
         return false;
-    if (!writeCommandFile(folder, CommandFileContent(trimmed, dumpFile)))
+    if (!writeCommandFile(folder, CommandFileContent(server, pathInFolder(folder, kDumpFileName))))
         return false;
-
-    const uint32_t processId = os::Shell(QLatin1Char('"') + commandFile + QLatin1Char('"'), os::SW_HIDE);
-    if (processId == 0)
-        return false;
-    // The wait has no bound: the load must not read a dump still being written.
-    if (const os::HANDLE process = os::OpenProcess(os::SYNCHRONIZE, false, processId)) {
-        os::WaitForSingleObject(process, os::INFINITE);
-        os::CloseHandle(process);
-    }
-    return true;
+    return runToEnd(pathInFolder(folder, kCommandFileName));
 }
 
 } // namespace userlist
